The paste checks for formulas load a new paragraph for each case and paste into it once, so nothing covers pasting again into a formula that already holds pasted text. Please cover several pastes in a row at the start of one formula. After each paste the written formula should hold no blank left over from the pasted text and should read back to itself. Existing cases must keep their expectations.

The loop in PasteIntoMath calls Load(c.paragraph) at the top of every case, applies one request with code 18 and compares the written content. Every paste therefore meets a paragraph that has just come from the reader. A second paste meets a different situation: some of the items already in the formula were put there by the earlier request. If a blank survived in the tree, or the pasted items were left in a state the next insertion handles badly, a single paste might not reveal it. A user who pastes twice in a row is in exactly this situation, so it deserves a check of its own.

The existing case struct describes one paste and one result. I could give it a second pasted text, but then every row would carry a field that most rows do not need, and the loop would need a branch. A separate test that keeps one context and walks through a short list of steps is easier to read. Both tests need the same request setup, so I move it into a fixture method, Paste, which takes the context, the two caret indexes, the fit choice and the text. It returns the answer of ApplyRequestAtCaret, because ASSERT_TRUE inside a helper would only leave the helper and let the test carry on. The loop keeps its assertion and both comparisons and passes the same values as before.

The helper makes a caret with AddCaret on each call. In a context that lives through several pastes those carets would pile up, so the helper deletes its caret once the request has been applied. Neither comparison uses the caret, so the existing cases lose nothing by this. The ByteBuffer stays the caller's when it goes in through SetPointer, and it lives until the helper returns, which is long enough for the request.

For the steps I start from "$x$" and always paste at child 1, inner index 0, without asking for fitting. Index 0 is the start of the formula whatever has been inserted, so the test does not depend on how the pasted letters are divided into items. Pasting "a b " should give "$abx$", and pasting "c " into that same paragraph should give "$cabx$". Under the present loop the second text could only be pasted into a paragraph that has just been loaded. The last step pastes "\TeX " and expects "$\TeX cabx$". The blank there is the one the writer needs to separate the control word from the letter c, so it is not a leftover of the pasted text.

Each step checks the exact written text and also loads that text again to confirm that it writes back unchanged. Checking after every step, with the pasted text in SCOPED_TRACE, shows which paste went wrong. I leave out fitted pastes and a moving caret: the second would tie the test to where the caret lands after a paste, which is a separate question.

@@ -24,6 +24,21 @@
 class PasteIntoMath : public ::testing::Test {
 protected:
     std::unique_ptr<DocumentContext> Load(const std::string& text) { return LoadParagraph(&document, text); }
+
+    // Pastes the text at a caret of its own, inside the root's child at
+    // index at inner; with fit it is fitted to the typing context.
+    bool Paste(DocumentContext& context, int index, int inner, bool fit, const char* pasted)
+    {
+        const int caret = AddCaret(context, index, inner);
+        ByteBuffer text(pasted);
+        EngineRequest paste(18, nullptr);
+        paste.SetPointer(0, &text);
+        if (fit) paste.SetInteger(2, 1);
+        std::int32_t redraw = 0;
+        const bool applied = context.ApplyRequestAtCaret(caret, paste, redraw, &device.state, nullptr);
+        context.DeleteCaret(caret);
+        return applied;
+    }
 
     text_test::TextNames names;
     object_test::ObjectNames objectNames;
@@ -57,17 +72,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.paragraph) + " + " + c.pasted);
         auto context = Load(c.paragraph);
-        const int caret = AddCaret(*context, c.index, c.inner);
-        ByteBuffer text(c.pasted);
-        EngineRequest paste(18, nullptr);
-        paste.SetPointer(0, &text);
-        if (c.fit) paste.SetInteger(2, 1);
-        std::int32_t redraw = 0;
-        ASSERT_TRUE(context->ApplyRequestAtCaret(caret, paste, redraw, &device.state, nullptr));
+        ASSERT_TRUE(Paste(*context, c.index, c.inner, c.fit, c.pasted));
         const std::string written = Content(*context);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(Content(*Load(written)), written);
     }
 }
 
+// Pastes in a row at the start of one formula: each later one meets what
+// the earlier ones put there.
+TEST_F(PasteIntoMath, BlanksArePassedOverInRepeatedPastes)
+{
+    const struct {
+        const char* pasted;
+        const char* written;
+    } steps[] = {
+        {"a b ", "$abx$"},
+        {"c ", "$cabx$"},
+        // The blank written here ends the control word.
+        {"\\TeX ", "$\\TeX cabx$"},
+    };
+    auto context = Load("$x$");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pasted);
+        ASSERT_TRUE(Paste(*context, 1, 0, false, step.pasted));
+        const std::string written = Content(*context);
+        EXPECT_EQ(written, step.written);
+        EXPECT_EQ(Content(*Load(written)), written);
+    }
+}
+
 }  // namespace
